While the main thread sits in PlatformWaitForExit, Ctrl+C or a plain kill ends the process on the spot, so PlatformShutdown and the exit routine do not run. Please make SIGINT and SIGTERM end that wait as PlatformSignalExit does, so that the caller goes on to its normal end. The exit status is then the program's own. A signal that the program ignores or handles itself must be left alone, and repeating the same signal must still kill a process that hangs. Outside the wait, both signals should act as they do today.

PlatformWaitForExit wakes the general pool and then blocks in s_exitEvent.Wait() with no time limit. PlatformSignalExit is the one thing that ends that wait, because it sets the event. Nothing in the wait deals with signals, so unless the program has arranged otherwise, SIGINT and SIGTERM keep the system's default action, which is to kill the process. Those are the signals that a terminal sends for Ctrl+C and that a service manager or a plain kill sends to ask for an orderly end.

The cost is that a killed process runs no exit handlers. The first PlatformStart registers PlatformExitRoutine, which calls PlatformShutdown, and PlatformShutdown runs the shutdown callbacks before it stops the sockets and threads. The file service is among the users of those callbacks, so transfers still in flight are probably cut off when the process is killed. The event code in EvtApi.cpp already calls both PlatformSignalExit and PlatformWaitForExit, so the route to an orderly end exists, and the signals only have to join it.

The obvious step is a handler that calls PlatformSignalExit directly, but that is unsafe. CEvent is built on a pthread mutex and condition variable, and neither may be used from a signal handler. If the signal interrupts a thread that holds the event's mutex, Set would deadlock or corrupt its state. The handler therefore does one lock-free thing: it stores 1 in a u32 flag through AtomicExchange. An atomic is needed rather than a plain variable because the kernel may run the handler on any thread.

Something then has to turn the flag into the event. I considered a dedicated thread in sigwait, but that works reliably only when both signals are blocked in every thread, and a host program may have started threads long before this code runs. Instead the wait takes a limit of 250 ms and looks at the flag after each time-out. The idle pool workers already wake at least that often, so four more wake-ups per second on the main thread add little. PlatformSignalExit still ends the wait at once, because Set wakes the event, and only a signal can take up to about 250 ms to be noticed.

When the loop finds the flag set, it calls PlatformSignalExit itself instead of returning. The wait then still has a single way out, the auto-reset event, and the header's promise that PlatformWaitForExit blocks until PlatformSignalExit stays true. Take a SIGTERM that arrives during the wait. Today the process dies with signal 15 as its status. With the handler in place, the flag becomes 1, Wait(250) returns 0 on its time-out, the exchange yields 1 and resets the flag, PlatformSignalExit sets the event, the next Wait returns 1, and the function returns to its caller.

The handler must not trample on the host. A signal set to SIG_IGN, as a shell may do for a background job, has to stay ignored, and a program's own handler has to stay installed. I therefore read the current disposition first and replace it only where it is SIG_DFL. On the way out the same helper runs in the other direction, replacing only our own handler with SIG_DFL, so a handler that someone installs during the wait survives. For a process that ignores SIGINT, Ctrl+C does nothing today and will do nothing afterwards, while SIGTERM, if it is still at its default, ends the wait.

There must also be a way to kill a process that hangs. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second SIGINT kills the process even if the wait has not yet noticed the first. Once the wait has returned, both signals are back at their defaults, and a stuck shutdown can be interrupted as before. The price is that an impatient second signal also cuts short a healthy shutdown, which is what one signal does now.

The flag needs care because the event can be waited on again in the same process. If a signal and PlatformSignalExit arrive together, Wait may return 1 while the flag is still 1, and the next wait would then end after its first time-out for no reason. I clear the flag after the default actions are back, when our handler can no longer be entered afresh. I install the handler before ThreadPoolWake, so a signal that arrives while the pools are being woken is kept for the loop.

One side effect remains to be checked. Until now these signals killed the process, so no system call ever saw them. SA_RESTART covers most blocking calls, but some, such as poll and epoll_wait, return EINTR regardless. The pool and listen threads probably tolerate that, and their loops should be read with it in mind. The caller of the wait should also be checked for assuming that its own code requested the exit.

A test should raise SIGTERM from a second thread during the wait and expect the wait to return and the disposition to be SIG_DFL afterwards. Another should set SIGINT to SIG_IGN, raise it, and confirm that only PlatformSignalExit ends the wait and that SIG_IGN is still in place. A third should wait twice in one process, with a signal ending the first wait, and check that the second still blocks until it is told to end.

@@ -1,4 +1,6 @@
 #include "Core/Platform/Linux/Standalone/Platform.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -14,12 +16,15 @@
 // Process start has no network library to start or stop: Linux sockets need none, so
 // there is no start-up failure to report and the exit routine has nothing to clean up.
 // The per-thread no-block flag is a thread_local (Thread.cpp), not an allocated slot.
+// Nor does it touch the signals: SIGINT and SIGTERM are caught only while
+// PlatformWaitForExit runs, and only where the program left them at their default.
 
 namespace {
 
 volatile u32 s_perfs[PERF_COUNT];
 
-// Set when the program should end. Auto reset: the wait that sees it consumes it, so the
+// Set by PlatformSignalExit when the program should end; the wait passes a caught signal
+// on the same way. Auto reset: the wait that sees it consumes it, so the
 // event system can be started and waited for again in the same process.
 CEvent s_exitEvent{0, 1};
 CCriticalSection s_platformLock;
@@ -27,8 +32,35 @@
 bool s_ready;  // the pools exist: set after s_started, once they are built
 // Cleared by the first PlatformStart, which registers the exit routine.
 volatile u32 s_registerExit = 1;
+// Set by the signal handler, taken by PlatformWaitForExit.
+volatile u32 s_exitSignalled;
+
+// The signals by which a terminal or a service manager asks a program to end.
+constexpr int EXIT_SIGNALS[] = {SIGINT, SIGTERM};
+// How often the wait looks for a caught signal.
+constexpr unsigned EXIT_SIGNAL_POLL_MS = 250;
 
 void PlatformExitRoutine() { PlatformShutdown(); }
+
+// Runs on whichever thread the signal interrupts, so it may not set the event, which
+// takes a mutex: it leaves a flag for the wait.
+void ExitSignalHandler(int) { AtomicExchange(&s_exitSignalled, 1u); }
+
+// Gives each exit signal whose handler is from the handler to. A signal that is ignored
+// or has a handler of the program's own matches neither use and is left alone.
+void ReplaceExitHandlers(void (*from)(int), void (*to)(int)) {
+    for (int number : EXIT_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // One catch only: the same signal again ends a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +85,17 @@
 }
 
 void PlatformWaitForExit() {
+    // Before the pools are woken, so that a signal that comes meanwhile is kept.
+    ReplaceExitHandlers(SIG_DFL, ExitSignalHandler);
     ThreadPoolWake();
-    s_exitEvent.Wait();
+    // The event ends the wait at once; a caught signal sets it at the next look.
+    while (!s_exitEvent.Wait(EXIT_SIGNAL_POLL_MS)) {
+        if (AtomicExchange(&s_exitSignalled, 0u))
+            PlatformSignalExit();
+    }
+    ReplaceExitHandlers(ExitSignalHandler, SIG_DFL);
+    // A signal that came together with the event must not end the next wait.
+    AtomicExchange(&s_exitSignalled, 0u);
 }
 
 void PlatformSignalExit() { s_exitEvent.Set(); }
